The practice sections test builds the engine input only with the settings of the shipped default scenario. Nothing in it checks that a user's what-if settings arrive in those sections, so a percentage or date shift that the writer ignored, or applied to the wrong column, would go unnoticed.

Please cover the what-if percentages for fertiliser ammonium, nitrate and urea and for manure waste, bedding and ammonium, and the date shifts for fertiliser, manure and tillage. Each one, changed alone, should give sections unlike the unmodified ones and unlike those of the others. The golden file comparison must stay as it is.

PagesGiveTheEngineSections loads the shipped CMasters record into a local settings object, fills the pages, presses OK and passes that object to EngineInputOf exactly as it was loaded. The resulting sections 28 to 30 and 32 go to the golden file. The settings therefore take part in the check with one set of values only, and those are probably the neutral ones, since they belong to a default scenario.

That leaves a real hole. CMasters defines the rule: a percentage p multiplies an amount by p / 100, and a shift of d days is added to the day of year, both only while the engine input is written. At 100 percent and 0 days the rule does nothing. A writer that forgot pctFertNitrate entirely would produce the same text as a correct one, and the golden comparison would pass.

The practice sections are the natural place to close the hole, because the pages have already stored manure, fertiliser and tillage entries there. The new case needs the same stored entries as the existing one. Copying the long block of grid entries would be the worst way to get them, so I turn the alias PracticeSections into a small fixture class derived from PracticePageTest. Its StorePractices holds the entry steps, up to and including the check that cn[0] becomes 11.0f. The suite name and the name of the existing test stay the same.

The settings object becomes the member m_settings, created with make_unique so that it starts zero-filled like the former local. A second member function, Sections, builds the engine input for any given settings and joins the same two section ranges as before. The golden test then calls StorePractices, asks for the sections of m_settings, checks that they are not empty and compares them with management/practice_sections.dat. Its input and its expected file do not change.

The ASSERT macros return only from the function they stand in. Once the entry steps live in StorePractices, a refused page change or a refused OK there would no longer end the test by itself, and the test would go on to compare half-filled sections. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the call if any fatal failure arose in it, a cell refused in Edit included.

For the modifiers I use a table of nine entries, each holding a name and a pointer to a CMasters member: six percentages and three shifts. Member pointers let one loop put all nine at 100 percent or 0 days for the baseline, and a second loop set one at a time to 200 percent or 10 days on a copy. Setting the neutral values explicitly matters, because the new case then does not depend on what the shipped settings happen to contain. The pesticide and irrigation modifiers belong to other practices, so they have no entry.

A second golden file per modifier would pin the exact numbers, but it would add nine mostly identical texts to maintain. Checking only that the text differs from the baseline would be too weak, because it accepts a modifier wired to the wrong column. I keep every text in a map from sections to modifier name, starting with the baseline, and require each new text to be absent from it. This catches both an ignored modifier and two modifiers that act on the same values, and the failure message names the modifier whose sections came back.

Take pctFertNitrate at 200 and a stored nitrate amount of 40. By the CMasters rule the engine input should carry 80. With the present test this setting is never tried, so a writer that still gave 40 would pass. With the new case that writer returns the baseline text, emplace reports that the key exists, and the message says that fertiliser nitrate gives the sections of no modifier. If the writer applied pctFertNitrate to ammonium instead, its text would equal the one already stored for pctFertAmmonium, and that name would appear in the message.

A shift works the same way: with shiftTillage at 10, an operation dated 1 November should be written as 11 November. This relies on the entered rows having a nonzero amount for each percentage and a specific date for each practice. The entry steps probably meet that already, as they cover all three pages, but it should be confirmed when the test is run. I choose 10 days because it is small and lies well inside the -50 to 50 range that CMasters gives for the fertiliser shift.

An empty result needs care, because EngineInputOf returns an empty string when it cannot build the file. Without a check, the first failed modifier would count as a new text. The baseline and every later text are therefore asserted to be non-empty. The comment at the head of the file also gains a sentence on the modifiers, since it describes what these tests hold.

@@ -2,6 +2,8 @@
 // entered in the grids, with the settings of the shipped default scenario,
 // give the manure, fertiliser, fertiliser-advisor and tillage sections of
 // "newout.dat" held in a golden file (NIVOR_UPDATE_GOLDEN=1 rewrites it).
+// The what-if percentages and date shifts of these practices change those
+// sections, each in a way of its own.
 
 #include "management/fertbmp.h"
 #include "management/fertilizerapplication.h"
@@ -26,12 +28,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-using PracticeSections = PracticePageTest;
+class PracticeSections : public PracticePageTest {
+protected:
+    // Enters applications in the three pages and stores them with OK.
+    void StorePractices();
+    // The practices' sections of the engine input under the given settings.
+    std::string Sections(const CMasters& settings) const
+    {
+        const std::string out = EngineInputOf(*m_records, settings);
+        return EngineSections(out, 28, 30) + EngineSections(out, 32, 32);
+    }
+
+    std::unique_ptr<CMasters> m_settings = std::make_unique<CMasters>(); // the shipped ones, once stored
+};
+
+// A what-if modifier of the practices: a percentage or a shift in days.
+struct WhatIf {
+    const char* name;
+    float CMasters::*percentage; // null for a shift
+    int32_t CMasters::*shift;    // null for a percentage
+
+    void Set(CMasters& settings, float percent, int32_t days) const
+    {
+        if (percentage)
+            settings.*percentage = percent;
+        else
+            settings.*shift = days;
+    }
+};
+
+constexpr WhatIf kWhatIfs[] = {
+    {"fertiliser ammonium", &CMasters::pctFertAmmonium, nullptr},
+    {"fertiliser nitrate", &CMasters::pctFertNitrate, nullptr},
+    {"fertiliser urea", &CMasters::pctFertUrea, nullptr},
+    {"manure bedding", &CMasters::pctManureBedding, nullptr},
+    {"manure ammonium", &CMasters::pctManureAmmonium, nullptr},
+    {"manure waste", &CMasters::pctManureWaste, nullptr},
+    {"fertiliser dates", nullptr, &CMasters::shiftFertilizer},
+    {"manure dates", nullptr, &CMasters::shiftManure},
+    {"tillage dates", nullptr, &CMasters::shiftTillage},
+};
 
 void Edit(CSpreadSheet3& g, int row, std::initializer_list<std::pair<int, const char*>> cells)
 {
@@ -41,12 +84,11 @@
 
 } // namespace
 
-TEST_F(PracticeSections, PagesGiveTheEngineSections)
+void PracticeSections::StorePractices()
 {
     const std::string data = std::string(NIVOR_SOURCE_DIR) + "/data";
     ASSERT_TRUE(LoadStore(m_records->masterp, data).ok);
-    auto settings = std::make_unique<CMasters>();
-    ASSERT_TRUE(LoadStore(*settings, data).ok);
+    ASSERT_TRUE(LoadStore(*m_settings, data).ok);
     m_records->masterp.cn[0] = 20;
     m_records->masterp.cn[1] = 25;
 
@@ -99,9 +141,31 @@
     script.expectMessage(IDOK, "Slow Pool CN Changed to:  11.00");
     ASSERT_TRUE(m_sheet->PressButton(PSBTN_OK));
     EXPECT_EQ(m_records->masterp.cn[0], 11.0f);
+}
 
-    const std::string out = EngineInputOf(*m_records, *settings);
-    const std::string sections = EngineSections(out, 28, 30) + EngineSections(out, 32, 32);
+TEST_F(PracticeSections, PagesGiveTheEngineSections)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePractices());
+    const std::string sections = Sections(*m_settings);
     ASSERT_FALSE(sections.empty());
     ExpectGoldenFile(sections, "management/practice_sections.dat");
 }
+
+TEST_F(PracticeSections, EachWhatIfModifierGivesSectionsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePractices());
+    for (const WhatIf& w : kWhatIfs)
+        w.Set(*m_settings, 100.0f, 0);
+    // The sections given so far, with the modifier that gave them.
+    std::map<std::string, const char*> given{{Sections(*m_settings), "no modifier"}};
+    ASSERT_FALSE(given.begin()->first.empty());
+
+    for (const WhatIf& w : kWhatIfs) {
+        CMasters settings = *m_settings;
+        w.Set(settings, 200.0f, 10);
+        const std::string sections = Sections(settings);
+        ASSERT_FALSE(sections.empty()) << w.name;
+        const auto [entry, isNew] = given.emplace(sections, w.name);
+        EXPECT_TRUE(isNew) << w.name << " gives the sections of " << entry->second;
+    }
+}
